The sector keys of the market board are typed out separately in the sector table, the category list and the heat-map list, and the Solana sector's translated name is tied to another copy of its key. These copies must match exactly, yet a mismatch raises no error: a mistyped category simply shows every row, and a mistyped heat sector gets no coins. Let each sector be described in one place, including its shown name and its position on the heat map, so that adding or renaming one cannot leave the lists disagreeing. The current categories, tiles, names, coins and their order must stay as they are.

The sector data of this file is spread over several literals that have to agree by hand. sectorTable() holds each key with its coins, categories() repeats all six keys after "全部", heatSectors() repeats five of them in another order, and mktCatLabel() compares against "Solana生态" once more to find its translated name. The comment at the top of the file admits the coupling: the keys must match the category and heat lists exactly. Nothing enforces that.

What makes this worth fixing is how quietly a mismatch fails. categorized() searches sectorTable() for the category and, when isSector stays false, returns all rows. That is right for "全部", which is deliberately absent from the table. For a misspelt sector it is wrong, because the chip then looks selected while the list is unfiltered.

The heat map fails in the opposite direction. heatTiles() takes each key from heatSectors() and asks sectorCoins() for its coins, and sectorCoins() returns an empty list for a key it does not find. A sector with no coins can match no row, so its tile most likely just disappears. In both cases the program keeps running and gives no hint about which literal is wrong.

Renaming shows the cost as well. Changing "Solana生态" today means changing it in the table, in both lists and in mktCatLabel(). If only the label comparison is missed, the function falls through to return key, and the raw Chinese key is shown in every language.

I therefore want one record per sector that carries everything the file knows about it: the key, the text key of its shown name if it has one, its place on the heat map, and its coins. I call it SectorDef and keep the six records in sectorDefs(). The public functions keep their signatures and derive their answers from those records. The market page iterates categories() and takes the size of heatSectors(), so both must still return complete lists by reference.

The heat order needs its own field, because it is not the table's order. The table runs Layer 1, DeFi, AI Agent, Meme, Solana生态, RWA, while the tiles run AI Agent, Meme, Solana生态, DeFi, RWA. Reordering the table to suit the tiles would reorder the category chips, since those follow the table. So heatRank is 4 for DeFi, 1 for AI Agent, 2 for Meme, 3 for Solana生态 and 5 for RWA. Layer 1 has 0, which means that it has no tile.

A smaller alternative would be to name the keys as constants and use them in the existing lists. That prevents typing errors, but a new sector could still be added to the table and forgotten in the category list. An assertion comparing the lists at start-up would detect a disagreement without removing the duplication that causes it. Deriving the lists removes the possibility for the sectors altogether, at the cost of a little construction code.

The derived lists can be built once, because they hold only keys and coins, which do not depend on the language. I build each in a function-local static, as the present literals are. The pointers that heatOrder() stores refer to elements of the static const list in sectorDefs(), which lives until the program ends and is never modified, so they remain valid. Translated names are different: labelOf() calls zr::tr every time, so a language change is still picked up on the next call, just as mktCatLabel() does today.

To check the lists with values, categories() now returns the seven literals "全部", "Layer 1", "DeFi", "AI Agent", "Meme", "Solana生态", "RWA". Under the new lines it starts with "全部" and appends the six keys in table order, which gives the same seven. heatSectors() drops Layer 1 because its rank is 0 and sorts the ranks 4, 1, 2, 3, 5 in ascending order. The result is AI Agent, Meme, Solana生态, DeFi, RWA, the same as the literal.

For the failure case, suppose that categories() contained "Layer1" without the space. At present categorized(rows, "Layer1") finds no entry, so rows for BTC, UNI and DOGE all come back. Under the new lines the chip's key is the key of the very record that findSector() returns, so whatever spelling sectorDefs() uses, the filter finds it and keeps only BTC from those three. A caller that passes an unknown text of its own still gets all rows, and "全部" relies on exactly that.

The label lookup keeps its three outcomes. "全部" is not a sector, so it keeps its own comparison and the text mkt_cat_all. "Solana生态" has the labelKey mkt_cat_solana and is translated through it. "DeFi" has an empty labelKey and is shown as its key, and a key that is no sector at all also comes back unchanged. heatTiles() already holds the record, so it can call labelOf() directly rather than look the same key up again through mktCatLabel().

There is one subtle difference in the lookup. The loop in categorized() does not stop at a match, so with a repeated key the last entry would win, whereas findSector() returns the first, as sectorCoins() does. The six keys are distinct, so no present input can tell the two apart, and it is better that both functions share one rule. Equal heat ranks would also be harmless: stable_sort leaves those sectors in table order.

sectorTable() stays, because it is part of the interface and other code may iterate it. It becomes a view built from the records, with the same pairs in the same order. NEAR remains in both Layer 1 and AI Agent, and SOL remains in both Layer 1 and Solana生态, so a coin still counts in each sector that names it. The comment at the top has to change, since the lists no longer need to be kept in step by hand.

A test should pin the exact contents and order of categories() and heatSectors(), because those are now computed and a wrong rank would reorder the tiles. It should also check that each category after "全部" has a non-empty sectorCoins(), that each heat sector does too, and that the keys of sectorTable() equal the categories without the first. For names, it is enough to compare mktCatLabel() for "全部", "Solana生态", "DeFi" and an unknown key. A categorized() call with "全部" should return its input unchanged.

@@ -2,9 +2,9 @@
  * Turns exchange tickers into market rows and derives the lists and heat tiles from them, with no
  * state beyond constant tables. pickMajors chooses one instrument per major coin, buildRow makes a
  * row from a ticker and applyPush renews it from a live push; both fill the figures through
- * fillTexts, so first and later values follow the same rules. The sector table drives the category
- * filter, the extra coins and the tiles, so its keys must match the category and heat lists
- * exactly.
+ * fillTexts, so first and later values follow the same rules. Each sector is described once, in
+ * sectorDefs; the category list and filter, the shown names, the extra coins and the tiles all
+ * follow from it.
  */
 #include "services/market/market_board.h"
 
@@ -25,24 +25,74 @@
 }
 }  // namespace
 
-// A coin may sit in several sectors, as NEAR does in Layer 1 and AI Agent, and then counts in each
-// of them.
+namespace {
+// Everything the board knows about one sector.
+struct SectorDef {
+  // The same in every language; lookups compare it.
+  QString key;
+  // The text key of the shown name; empty when the key itself is shown.
+  QString labelKey;
+  // The place among the heat tiles, lowest first; 0 for a sector without a tile.
+  int heatRank = 0;
+  QStringList coins;
+};
+
+// The order here is that of the category chips and of the extra coins. A coin may sit in several
+// sectors, as NEAR does in Layer 1 and AI Agent, and then counts in each of them.
+const QList<SectorDef>& sectorDefs() {
+  static const QList<SectorDef> defs{
+      {QStringLiteral("Layer 1"), QString(), 0,
+       coins({"BTC", "ETH", "SOL", "ADA", "AVAX", "NEAR", "SUI"})},
+      {QStringLiteral("DeFi"), QString(), 4,
+       coins({"UNI", "AAVE", "LINK", "MKR", "CRV", "LDO"})},
+      {QStringLiteral("AI Agent"), QString(), 1,
+       coins({"NEAR", "FET", "RNDR", "WLD", "TAO", "GRT"})},
+      {QStringLiteral("Meme"), QString(), 2,
+       coins({"DOGE", "SHIB", "PEPE", "WIF", "BONK", "FLOKI"})},
+      {QStringLiteral("Solana生态"), QStringLiteral("mkt_cat_solana"), 3,
+       coins({"SOL", "JUP", "RAY", "PYTH", "WIF", "BONK"})},
+      {QStringLiteral("RWA"), QString(), 5,
+       coins({"ONDO", "MKR", "POLYX", "TRU", "CFG"})}};
+  return defs;
+}
+
+// Null for a key that is not a sector, such as "全部".
+const SectorDef* findSector(const QString& key) {
+  for (const SectorDef& s : sectorDefs())
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// Translated on every call, so that it follows a change of language.
+QString labelOf(const SectorDef& s) { return s.labelKey.isEmpty() ? s.key : zr::tr(s.labelKey); }
+
+// The sectors with a tile, in tile order. The pointers lead into sectorDefs(), which never changes.
+const QList<const SectorDef*>& heatOrder() {
+  static const QList<const SectorDef*> order = [] {
+    QList<const SectorDef*> out;
+    for (const SectorDef& s : sectorDefs())
+      if (s.heatRank > 0) out.append(&s);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SectorDef* a, const SectorDef* b) { return a->heatRank < b->heatRank; });
+    return out;
+  }();
+  return order;
+}
+}  // namespace
+
 const QList<QPair<QString, QStringList>>& sectorTable() {
-  static const QList<QPair<QString, QStringList>> table{
-      {QStringLiteral("Layer 1"), coins({"BTC", "ETH", "SOL", "ADA", "AVAX", "NEAR", "SUI"})},
-      {QStringLiteral("DeFi"), coins({"UNI", "AAVE", "LINK", "MKR", "CRV", "LDO"})},
-      {QStringLiteral("AI Agent"), coins({"NEAR", "FET", "RNDR", "WLD", "TAO", "GRT"})},
-      {QStringLiteral("Meme"), coins({"DOGE", "SHIB", "PEPE", "WIF", "BONK", "FLOKI"})},
-      {QStringLiteral("Solana生态"), coins({"SOL", "JUP", "RAY", "PYTH", "WIF", "BONK"})},
-      {QStringLiteral("RWA"), coins({"ONDO", "MKR", "POLYX", "TRU", "CFG"})}};
+  static const QList<QPair<QString, QStringList>> table = [] {
+    QList<QPair<QString, QStringList>> out;
+    for (const SectorDef& s : sectorDefs()) out.append(QPair<QString, QStringList>(s.key, s.coins));
+    return out;
+  }();
   return table;
 }
 
 // A key without a table entry gives an empty list.
 QStringList sectorCoins(const QString& key) {
-  for (const auto& [k, list] : sectorTable())
-    if (k == key) return list;
-  return {};
+  const SectorDef* sector = findSector(key);
+  return sector ? sector->coins : QStringList();
 }
 
 const QSet<QString>& tenMajors() {
@@ -56,17 +106,20 @@
 
 // "全部" has no entry in the sector table, which is what makes categorized() return all rows for it.
 const QStringList& categories() {
-  static const QStringList list{QStringLiteral("全部"), QStringLiteral("Layer 1"),
-                                QStringLiteral("DeFi"), QStringLiteral("AI Agent"),
-                                QStringLiteral("Meme"), QStringLiteral("Solana生态"),
-                                QStringLiteral("RWA")};
+  static const QStringList list = [] {
+    QStringList out{QStringLiteral("全部")};
+    for (const SectorDef& s : sectorDefs()) out.append(s.key);
+    return out;
+  }();
   return list;
 }
 
 const QStringList& heatSectors() {
-  static const QStringList list{QStringLiteral("AI Agent"), QStringLiteral("Meme"),
-                                QStringLiteral("Solana生态"), QStringLiteral("DeFi"),
-                                QStringLiteral("RWA")};
+  static const QStringList list = [] {
+    QStringList out;
+    for (const SectorDef* s : heatOrder()) out.append(s->key);
+    return out;
+  }();
   return list;
 }
 
@@ -74,8 +127,9 @@
 // compare it.
 QString mktCatLabel(const QString& key) {
   if (key == QStringLiteral("全部")) return zr::tr(QStringLiteral("mkt_cat_all"));
-  if (key == QStringLiteral("Solana生态")) return zr::tr(QStringLiteral("mkt_cat_solana"));
-  return key;
+  // A key that is not a sector is shown as it is.
+  const SectorDef* sector = findSector(key);
+  return sector ? labelOf(*sector) : key;
 }
 
 // "BTC-USDT-SWAP" gives "BTC"; an id without a dash comes back whole.
@@ -210,28 +264,21 @@
 }
 
 QList<RowData> categorized(const QList<RowData>& rows, const QString& category) {
-  bool isSector = false;
-  QStringList list;
-  for (const auto& [key, coinsOf] : sectorTable()) {
-    if (key == category) {
-      isSector = true;
-      list = coinsOf;
-    }
-  }
+  const SectorDef* sector = findSector(category);
   // A category that is not a sector filters nothing, whereas a sector without matching rows gives
   // an empty list.
-  if (!isSector) return rows;
+  if (!sector) return rows;
   QList<RowData> out;
   for (const RowData& r : rows)
-    if (list.contains(r.symbol)) out.append(r);
+    if (sector->coins.contains(r.symbol)) out.append(r);
   return out;
 }
 
 QList<HeatTile> heatTiles(const QList<RowData>& rows) {
   QList<HeatTile> tiles;
   if (rows.isEmpty()) return tiles;
-  for (const QString& sector : heatSectors()) {
-    const QStringList list = sectorCoins(sector);
+  for (const SectorDef* sector : heatOrder()) {
+    const QStringList& list = sector->coins;
     double sum = 0;
     int n = 0;
     // Points into `rows`, which stays unchanged throughout. On equal changes the earlier row
@@ -249,7 +296,7 @@
     HeatTile t;
     t.average = sum / n;
     t.hot = std::fabs(t.average) >= 3;
-    t.name = mktCatLabel(sector);
+    t.name = labelOf(*sector);
     t.change = fmtDelta(t.average);
     t.leader = zr::tr(t.average >= 0 ? QStringLiteral("mkt_leader_up") : QStringLiteral("mkt_leader_down")) +
                QStringLiteral(": ") + leader->symbol;
